A control whose text colour is set through ApplyFont or ApplyColor keeps that full colour while it is disabled, so the user cannot tell from its text that it is unavailable. Disabled text should keep the palette's own disabled colour. A control set up while disabled should also take its stored system colours from the enabled colours, so that it looks right once it is enabled.

ApplyFont resolves the font's colour once and writes it to WindowText, ButtonText and Text with the two-argument QPalette::setColor. That overload writes the role in every colour group, Disabled included. Qt draws a disabled widget from the Disabled group, so the greyed text that the palette normally supplies is overwritten with the enabled colour. ApplyColor uses the same overload, so it has the same effect when its role is one of those three.

There is a second half to this. QWidget::palette() returns a palette whose current group follows the widget's state, and for a disabled control that group is Disabled. ToQColor takes a system colour from the palette it is given, probably through the current group. A control that is already disabled when ApplyFont runs with clWindowText would then resolve to the greyed colour. If I only stopped writing the Disabled group, that grey would still land in Active and Inactive and stay there after the control is enabled, so both halves need handling together.

Take a label with font colour clMaroon, which is 0x000080 in TColor and #800000 in Qt. At present WindowText becomes #800000 in Active, Inactive and Disabled, so calling setEnabled(false) leaves the text maroon. With the new code Active and Inactive become #800000, and Disabled keeps whatever the palette had there, normally a grey. For a disabled label with clWindowText, the colour is now read with Active as the current group, so the enabled text colour goes into Active and Inactive, and the label is not left grey when it is enabled later.

I put the rule into two small helpers that both functions use, because separate fixes in ApplyFont and ApplyColor could drift apart. Computing a dimmed shade of the stored colour is the other option, but it would invent a colour that neither the stored window nor the desktop theme asks for, while the palette already has one. Only the three text roles get the special treatment. Other roles are still written to every group, so the windows that pass QPalette::Window with clBtnFace keep one background in all states. I switch the current group only when the control is disabled, so an enabled control resolves its system colours exactly as it does now. One further effect is that a disabled control given a system colour for its background now reads it from the Active group too. Child widgets that inherit the palette also stop receiving the stored text colour in their Disabled group.

A test should record a label's Disabled WindowText, call ApplyFont with clMaroon, and check that Disabled is unchanged while Active and Inactive are #800000. A second case should disable the label first, apply clWindowText, and expect the Active colour to equal the one from before the call. A third should confirm that ApplyColor with QPalette::Window still fills all three groups.

@@ -21,21 +21,47 @@
     return font;
 }
 
+namespace {
+
+// The control's palette, from which system colours are read as they are for an enabled control:
+// the palette of a disabled one would give its greyed colours.
+QPalette EnabledPalette(const QWidget* control)
+{
+    QPalette colours = control->palette();
+    if (!control->isEnabled())
+        colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+// Sets a role to a stored colour. A text role keeps the palette's own colour for disabled
+// controls, so that their text still looks disabled.
+void SetStoredColor(QPalette& colours, QPalette::ColorRole role, const QColor& colour)
+{
+    if (role == QPalette::WindowText || role == QPalette::ButtonText || role == QPalette::Text) {
+        colours.setColor(QPalette::Active, role, colour);
+        colours.setColor(QPalette::Inactive, role, colour);
+    } else {
+        colours.setColor(role, colour);
+    }
+}
+
+} // namespace
+
 void ApplyFont(QWidget* control, const TFont& font)
 {
     control->setFont(ToQFont(font));
-    QPalette colours = control->palette();
+    QPalette colours = EnabledPalette(control);
     const QColor colour = ToQColor(font.Color(), colours);
-    colours.setColor(QPalette::WindowText, colour);
-    colours.setColor(QPalette::ButtonText, colour);
-    colours.setColor(QPalette::Text, colour);
+    SetStoredColor(colours, QPalette::WindowText, colour);
+    SetStoredColor(colours, QPalette::ButtonText, colour);
+    SetStoredColor(colours, QPalette::Text, colour);
     control->setPalette(colours);
 }
 
 void ApplyColor(QWidget* control, QPalette::ColorRole role, TColor color)
 {
-    QPalette colours = control->palette();
-    colours.setColor(role, ToQColor(color, colours));
+    QPalette colours = EnabledPalette(control);
+    SetStoredColor(colours, role, ToQColor(color, colours));
     control->setPalette(colours);
     if (role == QPalette::Window)
         control->setAutoFillBackground(true);
